The live recorder tests can misreport what went wrong. If the fake server or the module cannot be made, teardown dereferences a null module and probably takes the whole test program down. A worker error still waiting when a check fails is dropped, and some waits run to their limit without noticing one. The save test can also fail although its wait has just seen a file, because it looks again during the rename. Waits should stop on a worker error, judge by the look that ended them and look once more at the limit. Teardown should survive a failed setup and report an untaken worker error. What the tests check about the recorder stays.

The fixture's `TearDown` calls `module->stop()` and then `test::waitUntilStopped(*module)` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has thrown, and `SetUp` can throw: the `FakeServer` constructor raises `std::runtime_error` when the server does not start in time, and the `RecorderModule` constructor lets connection failures propagate. In both cases `module` is still an empty `shared_ptr`, so the teardown dereferences null. What should be one failed test with a useful message then probably becomes a crash that costs every test after it.

The second weakness concerns worker errors. They reach the test through `slot`, and only `rethrowWorkerError` takes them out. When an `ASSERT` fails, the test body returns at once and any later `rethrowWorkerError` call is skipped. `TearDown` never looks into the slot, so the reason for the failure is dropped together with the fixture.

The waits are uneven in the same respect. The wait for the subscription uses `test::waitUntil`, which knows nothing of the slot. If the worker dies before subscribing, the test spends the full 60 seconds and then says only that the worker never subscribed. The wait for `finished()` after the segment checks and the wait for `trigger/save/save` to return to 0 do not consult the slot either, while the segment loop, the repeated trigger loop and the file loop do.

The third weakness is a genuine race in the save test. The loop ends when `holdsFile(folder)` returns true, and the assertion straight after it calls `holdsFile(folder)` a second time. The comment on that function says that the save's temporary may be renamed away during the walk and that a false result only means "not yet". The assertion treats exactly that result as final.

As a concrete case, suppose the save has written its temporary file. The loop's look finds a regular file and returns true, so the loop ends. The assertion walks the folder again, the directory entry still gives the temporary's name, the rename happens, and `is_regular_file` on the old name returns false. If the walk does not come across the new name, the test fails with "the save waited for the idle pause", although the worker woke in time. With the new lines the first true is the result of the wait, and nothing asks again.

I want one way of waiting in this fixture instead of several slightly different loops. A member template `waitFor` takes the condition, a timeout and an interval. Before each look it calls `rethrowWorkerError`, then it evaluates the condition and returns true as soon as the condition holds. The assertion wraps the call itself, so the value that ended the wait is the value that is judged.

Teaching `test::waitUntil` about the slot would be the wrong place, because that helper is shared by other tests and has no slot to look at. Passing it a condition that rethrows would work, but every caller would have to remember to do so, which is how the present differences arise. It also polls every millisecond, which is needlessly often for a `read` that the segment loop spaces 100 ms apart. A member of the fixture has the slot at hand and lets each wait keep its own interval.

The slot check comes before the condition on purpose. Several conditions call into the module, and a `read` on a module whose worker has ended would probably fail with a hand-over time-out. Looking into the slot first gives the real cause whenever it is already there. An error that arrives during the very last look is not lost either, because `TearDown` now picks it up.

The deadline needs some care as well. The present segment loop tests the clock after its sleep and leaves without another look. If it looks at 9.95 s, sleeps 100 ms and wakes at 10.05 s, a segment that became ready at 10.00 s is never read, and the test reports that there was none. In `waitFor` the clock is read before the look, so the pass at 10.05 s is marked as the last one but still evaluates the condition and finds the segment.

The segment loop has another awkward branch. When the node has chunks but `dynamic_pointer_cast` gives null, `segment` stays empty and the loop goes round without sleeping until the deadline, after which the message claims that there was no segment. I let the wait end as soon as a node with a chunk arrives and do the cast afterwards, with an assertion of its own. A result of the wrong node type then fails at once and says so.

The limits keep their sizes, with two small differences. The wait for `finished()` counts 300 sleeps of 10 ms today, and it becomes 3 seconds on the steady clock plus the final look. In the save test, the file and the save flag share one 60-second deadline, so a late file leaves little time for the flag; each now gets its own 60 seconds. That still separates the two outcomes clearly, because the idle pause in this test is set to one hour.

For `TearDown` I take a pending error out of the slot first, then stop the module and wait for it if there is one, and only then rethrow. Throwing before the stop would leave a running worker behind, and the comment on `waitUntilStopped` warns that such a worker races with the program's exit. Taking the error before the stop also keeps the report to errors from the test itself, so nothing that might happen while the worker shuts down can turn a passing test red. When `SetUp` failed, the module part is skipped and the original failure stands alone.

The repeated forced trigger in the save test fits the same helper. Its condition returns true when `finished()` does, and otherwise calls `trigger()` and returns false, which is the order the present loop follows. One extra trigger may go out on the look after the deadline, but the test is failing at that point anyway. The comment on `holdsFile` should also tell the next reader that a later look can miss a file that an earlier one saw.

No new test case is needed, since the two tests are themselves the users of these lines. What they pin down about the recorder stays: the segment still has to arrive, count 1 still has to end the recording, and the save still has to happen without waiting for the idle pause. The failure paths are worth trying by hand once, for example with a server script that cannot be parsed, to confirm that a failed `SetUp` is reported as an ordinary test failure.

@@ -40,13 +40,35 @@
     module = std::make_shared<RecorderModule>(&slot, "127.0.0.1", server->port(), 6, test::tempHome() + "/rec",
                                               "session");
   }
+  // Runs after a failed SetUp too, then without a module. A worker error that the test
+  // did not take, because a failed check ended it first, is reported from here; the
+  // worker is stopped before that, so that it never outlives its test.
   void TearDown() override {
-    module->stop();
-    test::waitUntilStopped(*module);
+    boost::exception_ptr error;
+    const bool pending = slot.take(error);
+    if (module) {
+      module->stop();
+      test::waitUntilStopped(*module);
+    }
+    if (pending) boost::rethrow_exception(error);
   }
   void rethrowWorkerError() {
     boost::exception_ptr error;
     if (slot.take(error)) boost::rethrow_exception(error);
+  }
+  // Looks at the condition every interval until it holds (true) or the time is up
+  // (false, after one look past the deadline); throws a pending worker error instead of
+  // waiting on. Check the result, not the condition again: it may have changed since.
+  template <class Condition>
+  bool waitFor(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      rethrowWorkerError();
+      if (condition()) return true;
+      if (lastLook) return false;
+      std::this_thread::sleep_for(interval);
+    }
   }
 
   ChildExceptionSlot slot;
@@ -65,30 +87,30 @@
   module->execute();
   // The forced trigger is stamped at the newest sample the worker holds: the ramp must
   // have been streaming to it for a while, however long the subscription took to go out.
-  ASSERT_TRUE(test::waitUntil(
+  ASSERT_TRUE(waitFor(
       [&] {
         return !server->requests("subscribe", kLiveDemod).empty() ||
                !server->requests("subscribeAsync", kLiveDemod).empty();
       },
-      std::chrono::seconds(60)))
+      std::chrono::seconds(60), std::chrono::milliseconds(1)))
       << "the worker never subscribed";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   module->trigger();
 
-  std::shared_ptr<qmData<qmDemodSample>> segment;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!segment && std::chrono::steady_clock::now() < deadline) {
-    rethrowWorkerError();
-    CoreNodeTree tree;
-    module->read(tree);
-    auto found = tree.find(kLiveDemod);
-    if (found != tree.end() && found->second->chunkCount() != 0) {
-      segment = std::dynamic_pointer_cast<qmData<qmDemodSample>>(found->second);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ASSERT_TRUE(segment) << "no segment within 10 s; progress " << module->progress();
+  qmNode::Ptr_t node;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        CoreNodeTree tree;
+        module->read(tree);
+        const auto found = tree.find(kLiveDemod);
+        if (found == tree.end() || found->second->chunkCount() == 0) return false;
+        node = found->second;
+        return true;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(100)))
+      << "no segment within 10 s; progress " << module->progress();
+  const auto segment = std::dynamic_pointer_cast<qmData<qmDemodSample>>(node);
+  ASSERT_TRUE(segment) << "the segment's node does not hold demodulator samples";
   ASSERT_EQ(segment->chunkCount(), 1u);
   const auto& chunk = *segment->chunks().front();
   // Delay -1 ms and duration 10 ms at 60 MHz: the 100 samples from T - 60000 ticks on,
@@ -104,8 +126,8 @@
     EXPECT_EQ(chunk.samples[i].x, chunk.samples[i - 1].x + 1) << "no sample lost or doubled at " << i;
     EXPECT_EQ(chunk.samples[i].timestamp, chunk.samples[i - 1].timestamp + 6000);
   }
-  for (int i = 0; i < 300 && !module->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(module->finished()) << "count 1 ends the recording";
+  EXPECT_TRUE(waitFor([&] { return module->finished(); }, std::chrono::seconds(3), std::chrono::milliseconds(10)))
+      << "count 1 ends the recording";
   EXPECT_EQ(module->progress(), 1.0);
   EXPECT_EQ(log.count("Unknown event type."), 1u) << "the complex stream is reported once";
   rethrowWorkerError();
@@ -121,7 +143,8 @@
 };
 
 // Looked at while the save writes: its temporary may be renamed away under the walk,
-// which only means "not yet".
+// which only means "not yet". A later look can so miss a file that an earlier one saw:
+// the look that found one decides.
 bool holdsFile(const std::string& folder) {
   boost::system::error_code error;
   boost::filesystem::recursive_directory_iterator entry(folder, error);
@@ -145,27 +168,23 @@
   module->subscribe(kLiveDemod);
   module->execute();
   // The forced trigger is repeated until it fell into a period that records it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!module->finished() && std::chrono::steady_clock::now() < deadline) {
-    rethrowWorkerError();
-    module->trigger();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(module->finished()) << "no segment within 60 s";
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (module->finished()) return true;
+        module->trigger();
+        return false;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(20)))
+      << "no segment within 60 s";
 
   // Queued sets alone, no hand-over waited for: the worker must wake for them.
   module->set("trigger/save/directory", folder);
   module->save("woken");
-  const auto saveDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!holdsFile(folder) && std::chrono::steady_clock::now() < saveDeadline) {
-    rethrowWorkerError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(holdsFile(folder)) << "the save waited for the idle pause";
-  while (module->getInt("trigger/save/save") != 0 && std::chrono::steady_clock::now() < saveDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(module->getInt("trigger/save/save"), 0);
+  ASSERT_TRUE(waitFor([&] { return holdsFile(folder); }, std::chrono::seconds(60), std::chrono::milliseconds(5)))
+      << "the save waited for the idle pause";
+  EXPECT_TRUE(waitFor([&] { return module->getInt("trigger/save/save") == 0; }, std::chrono::seconds(60),
+                      std::chrono::milliseconds(5)))
+      << "trigger/save/save is still set after the save";
 
   // A read times out unless the worker wakes for it.
   CoreNodeTree tree;
